With several detector threads, frames of a stored source are read and scanned a batch at a time, but each frame's memory need is checked as if it were scanned alone. Large frames that pass one by one can together need more than is available, so the process can be killed half-way through. A later frame can also be refused only because copies of earlier frames still occupy memory, although it would fit at its own turn. A batch should take no more frames than its estimated needs allow, and a frame should be refused only when it does not fit without the rest of a batch.

ReadAhead fills a batch with up to detector_->threads() frames. For each one it calls GetFrame, then CheckMemory with that frame's cols and rows, and then clones the image into the entry. CheckMemory sees one name, one width and one height, so it decides about one frame only. Nothing in the loop remembers what the frames already accepted into the same batch are going to need.

That is wrong in two ways. The accepted frames are collected in frames and scanned together afterwards, so the workers can probably be busy with the largest levels of different frames at the same moment. Several frames that each pass their own check can then need far more than what is available, and avoiding exactly that is the purpose of the check. The second fault goes the other way: every clone already made lowers the available memory, so a later frame can fail a check that it would pass at its own turn. The loop stores that as memoryFailure and sets readIndex_ to nFrames_, which ends the source at that frame.

An example shows the first fault. Take two threads and two frames of 6000x4000 pixels, and suppose the detector estimates 1,500 MB for scanning one of them. The copy at three bytes per pixel adds 72 MB, so each frame needs 1,572 MB. With 2,000 MB available, the first frame passes and its clone leaves about 1,928 MB. The second needs 1,572 MB, passes as well, and the two are scanned together with a combined estimate of about 3,000 MB. Under the new lines batchBytes is 1,500 MB when the second frame is looked at. The sum of 3,072 MB exceeds 1,928 MB, so the batch is closed with the first frame alone.

The second fault appears with three threads, three such frames and 1,700 MB available. Today the first two are accepted and their clones leave about 1,556 MB, which is less than 1,572 MB, so the third frame gets a memoryFailure. With the new lines the second frame already waits, because 3,072 MB is more than the 1,628 MB left. Each frame then starts a batch of its own. At that point probably only the image of the previous frame is still held, so about 1,628 MB is available and all three frames are scanned.

I add the needs up instead of taking the largest one. One frame's estimate covers its own levels spread over the workers, but with several frames each worker may hold the largest level of a different frame, so the maximum over the batch could be too low. The sum is a safe bound. It is also generous, since there are never more levels in progress than workers, and the price is a shorter batch when memory is tight. I accept that, because a short batch only costs some parallelism, while an estimate that is too low costs the whole run.

The sum must not count the copies twice. AvailableMemoryBytes is asked again for every further frame, after the earlier frames have been cloned, so their copies are already missing from its answer. For that reason batchBytes accumulates detector_->EstimatePeakBytes, which is the scan alone. The frame under consideration is still uncopied, so it is counted with Detection's own EstimatePeakBytes, which includes the copy.

The next question is what to do with the frame that found no room. Lowering readIndex_ and asking GetFrame for it again would be the shortest solution, but a video source has to reopen its file to go back, and under tight memory this would happen at almost every batch. The announcement would also have to be cleared so that it is not printed twice. I therefore leave the entry at the end of ahead_ with its name, offset and announcement, and mark it as waiting.

A waiting entry should not enlarge the batch that it was too big for, so it is not cloned yet. GetFrame's image stays valid until the next call, and a cv::Mat assignment shares the pixels, so the entry can simply share the source's image. The next ReadAhead starts with this entry and clones it before it fetches anything else, so the source cannot overwrite the pixels in the meantime.

Since reading is now a step that the first round of the loop may skip, I move it into AheadFrame as Fetch. It records readFailure or end exactly where the loop records them today, and returns whether there is a frame to scan. ReadAhead still sets readIndex_ to nFrames_ when Fetch returns false, so nothing is read after a failure or after the end of the source.

TakeAheadFrame also needs a change. It reads a new batch only when ahead_ is empty, and it would otherwise hand out the waiting entry as if it had been scanned, with no detections. It now also calls ReadAhead when the front entry is waiting. Only the last entry can wait, so when it reaches the front it is the only one left, and ReadAhead may treat a non-empty ahead_ as that single frame.

CheckMemory keeps its role, but only for the first frame of a batch. That frame is refused when it does not fit even without companions, and the failure is still stored in its entry and reported from there. A frame that is too large and comes after good ones is now first left waiting, then checked when its turn comes, so its refusal still follows the results of the earlier frames. The loop condition also has to allow for a waiting frame that is the last of the source, because readIndex_ has then already reached nFrames_.

A test should run a directory of equal large images with several threads under an address-space limit that leaves room for one frame but not for two. It should expect the same text files as a run with one thread, and each image path printed exactly once, in order. A second case should put an image that cannot fit after a small one and check that the small one's results are written before the fatal report. A video under the same limit is worth having too, with the waiting frame as its last one, because it covers both the shared image and the loop condition.

@@ -38,19 +38,40 @@
 }  // namespace
 
 // A frame read and scanned ahead of its turn, with what its turn must print
-// and the failure its turn must report.
+// and the failure its turn must report. The last one read may still wait for
+// its scan, when the batch had no memory left for it.
 struct Detection::AheadFrame {
   std::string announcement;
   std::exception_ptr readFailure;
   bool end = false;  // the source had no such frame
   std::exception_ptr memoryFailure;
-  cv::Mat frame;
+  bool waiting = false;  // read, to be scanned with the next batch
+  cv::Mat frame;  // the source's own image until the frame joins a batch
   std::string name;
   bool append = false;
   ROI offset;
   ProgressText progress;  // printed at the frame's turn
   Detections detections;
   std::exception_ptr scanFailure;
+
+  // Reads frame `index` of the source. Returns false, with readFailure or
+  // end set, when there is no frame to scan. `frame` shares the source's
+  // image, which is valid only until the next frame is read.
+  bool Fetch(Samples& samples, int index) {
+    const cv::Mat* image = nullptr;
+    try {
+      image = samples.GetFrame(index, &name, &append, &offset, &announcement);
+    } catch (...) {
+      readFailure = std::current_exception();
+      return false;
+    }
+    if (image == nullptr || image->empty()) {
+      end = true;
+      return false;
+    }
+    frame = *image;
+    return true;
+  }
 };
 
 Detection::Detection(const std::string& configFile, const DetectionOptions& options)
@@ -96,32 +117,42 @@
   std::vector<DetectionProgress*> logs;
   std::vector<AheadFrame*> scanned;
   const int batch = detector_->threads();
-  for (int k = 0; k < batch && readIndex_ < nFrames_; ++k) {
-    ahead_.push_back(std::make_unique<AheadFrame>());
+  // The workers may hold the largest levels of different frames at the same
+  // time, so the needs of the batch's scans add up. The copies of its frames
+  // are made already and missing from the available memory.
+  int64_t batchBytes = 0;
+  // ahead_ is empty here, or holds the one frame the last batch had no room
+  // for, which starts this one.
+  bool fetched = !ahead_.empty();
+  for (int k = 0; k < batch && (fetched || readIndex_ < nFrames_); ++k) {
+    if (!fetched) {
+      ahead_.push_back(std::make_unique<AheadFrame>());
+      if (!ahead_.back()->Fetch(samples_, readIndex_)) {
+        readIndex_ = nFrames_;
+        break;
+      }
+      ++readIndex_;
+    }
+    fetched = false;
     AheadFrame& entry = *ahead_.back();
-    const cv::Mat* frame = nullptr;
-    try {
-      frame = samples_.GetFrame(readIndex_, &entry.name, &entry.append, &entry.offset,
-                                &entry.announcement);
-    } catch (...) {
-      entry.readFailure = std::current_exception();
-      readIndex_ = nFrames_;
+    entry.waiting = false;
+    const int width = entry.frame.cols;
+    const int height = entry.frame.rows;
+    if (scanned.empty()) {
+      // Alone in the batch: a frame that does not fit now never will.
+      try {
+        CheckMemory(entry.name, width, height);
+      } catch (...) {
+        entry.memoryFailure = std::current_exception();
+        readIndex_ = nFrames_;
+        break;
+      }
+    } else if (batchBytes + EstimatePeakBytes(width, height) > AvailableMemoryBytes()) {
+      entry.waiting = true;
       break;
     }
-    ++readIndex_;
-    if (frame == nullptr || frame->empty()) {
-      entry.end = true;
-      readIndex_ = nFrames_;
-      break;
-    }
-    try {
-      CheckMemory(entry.name, frame->cols, frame->rows);
-    } catch (...) {
-      entry.memoryFailure = std::current_exception();
-      readIndex_ = nFrames_;
-      break;
-    }
-    entry.frame = frame->clone();
+    batchBytes += detector_->EstimatePeakBytes(width, height);
+    entry.frame = entry.frame.clone();
     frames.push_back(entry.frame);
     logs.push_back(&entry.progress);
     scanned.push_back(&entry);
@@ -154,7 +185,8 @@
 }
 
 int Detection::TakeAheadFrame() {
-  if (ahead_.empty()) ReadAhead();
+  // Only the last frame read can be waiting: at the front, it is alone.
+  if (ahead_.empty() || ahead_.front()->waiting) ReadAhead();
   if (ahead_.empty()) return -1;
   std::unique_ptr<AheadFrame> entry = std::move(ahead_.front());
   ahead_.erase(ahead_.begin());
